In a session that agreed on UTF-8 positions, converting between a byte offset and a client position takes time proportional to the column, because the line is decoded from its start for each call. A UTF-8 column is already a byte count, so that work is wasted. A file with one very long line and many diagnostics on it pays the cost again for each range end. UTF-8 conversions in both directions should examine only a few bytes of the line, however far along it the place is. The positions and offsets returned must stay the same in both encodings.

Both PositionOf and OffsetAt find the client's line and then step through it with CharacterAt, adding up units until they reach the target. For UTF-16 the walk is needed, because the number of units before a byte depends on which characters precede it. For UTF-8 it is not: CharacterAt returns {length, length} for a valid character and {1, 1} for any other byte, so the units counted always equal the bytes passed.

The results are right, so this is a defect of cost rather than of output. Take a line of plain ASCII and an offset 1,000,000 bytes into it. PositionOf currently calls Utf8Length a million times to arrive at the column 1,000,000, which is simply the offset minus the line's start. Each diagnostic range asks for a start and an end position, so many diagnostics far along one line multiply the work.

The walk does give one thing that a subtraction does not: it notices when the target falls inside a character. PositionOf then reports the character's start, or in end mode the position after the character, and OffsetAt returns the character's first byte. The UTF-8 path has to keep that behaviour. A valid character is at most four bytes long, so if one contains the target without starting there, it starts one, two or three bytes earlier. A small helper, CharacterStart, can test those three places and never look before the line's start.

Looking backwards is safe even where the text holds invalid bytes. A valid character consists of a lead byte and continuation bytes, and a continuation byte never begins a character. The forward walk therefore cannot step over the start of a valid character, and it stops at the same start that the helper finds. A stray byte has a Utf8Length of 0, which is never greater than the distance back, so it still counts as one unit.

As an example, take the text x, then U+20AC in three bytes, then y, with UTF-8 positions. At offset 2, PositionOf counts one unit for x, sees that the three-byte character runs past the offset, and gives character 1, or 4 in end mode. In the new code CharacterStart finds length 3 one byte back and returns 1, so the results are again 1, and 1 plus 3, which is 4. In the other direction, OffsetAt for character 3 gives byte 1 today. The helper finds nothing one byte back, finds the character two bytes back, and also returns 1.

OffsetAt must still keep a column that is too large within the line. I clamp position.character to end - start before adding it to start, because adding first could wrap around for a huge value sent by a client. The clamp comes after the line break is stripped, so a column past the end still lands before CR LF. At that point the helper finds no character reaching past the end, and it returns the end itself.

I considered remembering unit counts at intervals along each line, which would also shorten UTF-16 walks. That needs more state in LineIndex and therefore a different class declaration, which is far more than this problem calls for. Once UTF-8 returns early, CharacterAt only ever serves UTF-16, so its encoding parameter and its UTF-8 branch have no purpose and should go. The comment at the top, which says that each conversion walks the characters, also has to distinguish the two encodings.

Tests should pin down equality of results rather than timing. Useful UTF-8 cases are offsets at each byte of two-, three- and four-byte characters, with and without end mode, and a stray lead byte followed by ASCII. For OffsetAt, they should include a character value at the maximum of std::size_t on a line ended by CR LF, and a multi-byte character at the very start of a second line, so that the backward look is checked at the line's boundary.

@@ -2,8 +2,9 @@
  * Converts between the checker's places (lines ended by LF, from 1, byte columns) and LSP
  * positions (lines ended by LF, CR LF or lone CR, from 0, columns in UTF-8 or UTF-16 code units).
  * LineIndex records both sets of line starts in one pass over the text. Each conversion finds a
- * line by binary search, then walks its characters counting units. The index holds no text, so
- * callers must pass the text it was built from.
+ * line by binary search. For UTF-16 it then walks the line's characters counting units; a UTF-8
+ * column is a count of bytes, so there it only looks for a character around the place itself.
+ * The index holds no text, so callers must pass the text it was built from.
  */
 #include "check/lsp/positions.h"
 
@@ -25,13 +26,26 @@
   std::size_t units;
 };
 
-// In UTF-16 a 4-byte character is a surrogate pair, so it takes two units. U+1F600, for example,
-// is 4 bytes and 4 units in UTF-8 but 2 in UTF-16.
-Character CharacterAt(std::string_view text, std::size_t i, Encoding encoding) {
+// Counts in UTF-16, where a 4-byte character is a surrogate pair, so it takes two units. U+1F600,
+// for example, is 4 bytes and 4 units in UTF-8 but 2 in UTF-16.
+Character CharacterAt(std::string_view text, std::size_t i) {
   const std::size_t length = Utf8Length(text, i);
   if (length == 0) return {1, 1};
-  if (encoding == Encoding::kUtf8) return {length, length};
   return {length, length == 4 ? 2u : 1u};
+}
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The first byte of the character that offset lies inside, or offset itself when it lies inside
+// none. Looks no further back than lineStart. No byte within a valid character begins another, so
+// this finds the same character as a walk from the line's start.
+std::size_t CharacterStart(std::string_view text, std::size_t lineStart, std::size_t offset) {
+  const std::size_t furthest = std::min(offset - lineStart, kMaxUtf8Length - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    if (Utf8Length(text, offset - back) > back) return offset - back;
+  }
+  return offset;
 }
 
 // The index of the line in starts that holds offset.
@@ -82,9 +96,16 @@
     --offset;
   }
   const std::size_t line = LineHolding(m_clientStarts, offset);
+  const std::size_t start = m_clientStarts[line];
+  if (encoding == Encoding::kUtf8) {
+    // Units are bytes here, so only a character around the offset can move the position.
+    const std::size_t first = CharacterStart(text, start, offset);
+    if (end && first < offset) return {line, first + Utf8Length(text, first) - start};
+    return {line, first - start};
+  }
   std::size_t units = 0;
-  for (std::size_t i = m_clientStarts[line]; i < offset;) {
-    const Character c = CharacterAt(text, i, encoding);
+  for (std::size_t i = start; i < offset;) {
+    const Character c = CharacterAt(text, i);
     // An offset inside a character counts as its start, or in end mode as the position after it.
     if (i + c.bytes > offset) {
       if (end) units += c.units;
@@ -105,9 +126,13 @@
   // it.
   if (end > start && text[end - 1] == kLineFeed) --end;
   if (end > start && text[end - 1] == kReturn) --end;
+  if (encoding == Encoding::kUtf8) {
+    // The character is clamped before it is added, so a huge one cannot wrap around.
+    return CharacterStart(text, start, start + std::min(position.character, end - start));
+  }
   std::size_t i = start;
   for (std::size_t units = 0; i < end;) {
-    const Character c = CharacterAt(text, i, encoding);
+    const Character c = CharacterAt(text, i);
     // A position inside a surrogate pair resolves to the pair's first byte.
     if (units + c.units > position.character) break;
     units += c.units;
